In the one-screen motion code, every per-axis rule is written out separately for x and y. The edge tests appear in full in the straight, floating and bouncing modes, and the draws that start a floating run exist once for renewals and twice more for a new window. The copies hide the few differences that matter. The comment on the floating wrap even claims a reversed edge order on both axes, which is untrue horizontally. State each of these rules once, make the real differences readable and correct the comments. Positions, record contents and the order of random draws must stay exactly as they are.

The record keeps separate fields for the two axes, and the present code follows that shape literally. `WrapStraight` holds four tests, two per axis, and `WrapFloating` holds the same four in another order. `MoveBouncing` repeats the two horizontal ones with a reversal added. A reader has to compare twelve-line blocks to find out whether two modes agree.

They do not fully agree, and the difference is easy to miss. `WrapStraight` tests right, left, bottom, top. `WrapFloating` tests top, bottom, right, left. So the vertical axis comes first and its two edges are swapped, while the horizontal pair keeps the same order as in the straight mode. The comment above `WrapFloating` says that the order is opposite on each axis, which is wrong for x. That mistake is what this layout invites, and it could lead someone to "fix" the code to match the comment.

The order has an effect when a window is larger than the screen. Take a screen 11520 twips high, a window 12000 high and `yPos` at -5. `WrapStraight` first sees -5 + 12000 = 11995, which is more than 11520, and sets `yPos` to 0, so the second test does nothing. `WrapFloating` first sees a negative position and stores 11520 - 12000 = -480. Then -480 + 12000 is exactly 11520, which is not greater than the height, so -480 stays. The unit tests already move a window named `wide` through `MoveStraight`, so oversize windows are probably pinned at least in part, and I must keep both orders.

The floating phases have the same problem. `RenewPhase` draws a step, an end and then a phase. `InitMotion` spells out those three draws for x and again for y, because its step uses an offset of 0.0 where `RenewPhase` uses 30.0. `RenewPhase` and `AdvancePhase` also take three neighbouring `float&` parameters in the order step, phase, end. Nothing stops a caller from swapping two of them, since all three have the same type.

The comment in `InitMotion` is also only half right. It says the first steps are drawn coarser than later renewals. For x that holds: the first step is divided by 1000.0 and a renewal by 10000.0. For y both divisors are 1000.0, and only the offset of the draw differs. I want the comment to say that the first steps may be 0 and that only the horizontal one is coarser.

My approach is to give each axis a small value that refers to the record's own fields. `Phase` holds references to the step, the current phase and the end, and `PhaseX` and `PhaseY` are the only places that choose the three fields. `Axis` holds a reference to the position together with the window's size and the screen's size on that axis. Because these are references, every write lands directly in `CharaInfo`, so its layout and equality are untouched.

On `Axis` I put the two edge tests and the two placements, and nothing about what a mode does with them. `WrapFar` and `WrapNear` combine them for the two wrapping modes, and `MoveBouncing` combines the same pieces with `ReverseSideways`. `WrapStraight` and `WrapFloating` then shrink to four calls each, so the order of the edges is the whole content of each function.

I considered a single wrap function with a flag for the order, but I reject it. The flag would have to cover which axis goes first as well as which edge goes first on y, and a call with two booleans is harder to read than four named calls. I also considered turning the record's fields into arrays indexed by axis. That would change `CharaInfo`, which other code uses by field name, for a problem that lives only in these routines.

The floor test in `MoveBouncing` stays as it is. It compares with `>=` against the floor line, while the edge tests use a strict `>` against the screen size. Folding it into `Axis` would either change a bound or need a special case. Both helpers that wrap keep the strict comparison, so a window whose right edge lies exactly on the screen's edge is still left alone.

For the draws, `StartRun` takes the offset and the divisor. `AdvancePhase` passes 30.0 and its own divisor, and `InitMotion` passes 0.0 and 1000.0 for both axes. Assume that `FloorDraw` scales a draw, adds the offset and floors the result, and take draws of 0.5 throughout. A first run then gets step 50 / 1000 = 0.05, end 36 and phase 36 - 9 = 27, both now and afterwards. A horizontal renewal gets 80 / 10000 = 0.008, also unchanged. Each draw stands in its own statement, so the sequence step, end, phase is fixed, and x still comes before y.

The moves themselves repeat one more pattern: widen a field to double, add something and go back through `Store`. I give that a name, `Shift`, and use it in the straight, floating and bouncing steps and in `AdvancePhase`. Subtracting `kStraightStep` becomes adding its negative, which is the same operation in floating point. In `StepFloating` each `Shift` call contains exactly one draw, and the x call is a complete statement before the y call, so the horizontal stride is still drawn first.

In `StepBouncing` the order of statements matters as well. The vertical speed grows by 1.0 before it is added to `yPos`, so a character at `yPos` 100 with `yVeloc` 4 ends at 105 with speed 5. The three `Shift` calls keep that order. In `MoveBouncing`, the horizontal `Axis` is built after the step and the floor test, where the screen width is read today. The near-edge test then sees the position that the far-edge branch has just stored. An oversize window is therefore still reversed twice and left at 0.

The new types and helpers go into an unnamed namespace inside `step`. `steps.h` declares what the several-monitor routines share, such as `Store`, `StepStraight` and `Launch`. Those functions stay outside the unnamed namespace with their signatures unchanged, because moving one in would break linking. `RenewPhase`, `AdvancePhase` and the two wrap functions are not in that header, so giving them internal linkage costs no caller anything, and short names like `Axis` cannot collide with another file's.

Since results must not change, the existing motion tests remain the main check. The cases worth pinning are an oversize window that starts slightly above the top edge, expecting 0 in the straight mode and the negative offset in the floating mode. A second useful case is a window whose far edge lies exactly on the limit. A third seeds `Rng()`, calls `InitMotion` and compares all six phase fields, which would catch any reordering of the draws.

@@ -30,6 +30,15 @@
 float Store(double value) {
     return static_cast<float>(value);
 }
+
+namespace {
+
+// Adds an amount to one field of the record: summed in double, then stored.
+void Shift(float& field, double amount) {
+    field = Store(static_cast<double>(field) + amount);
+}
+
+}  // namespace
 
 // A window size as the routines use it: the nearest whole twip, halves away from zero, clamped
 // to the 32-bit range so that a wild size cannot overflow the conversion.
@@ -58,55 +67,93 @@
     view.MoveTwips(static_cast<double>(c.xPos), static_cast<double>(c.yPos));
 }
 
+namespace {
+
+// The floating state of one axis: references to its three fields in the record.
+struct Phase {
+    float& step;
+    float& now;
+    float& end;
+};
+
+Phase PhaseX(CharaInfo& c) {
+    return {c.xi, c.xis, c.xie};
+}
+
+Phase PhaseY(CharaInfo& c) {
+    return {c.yi, c.yis, c.yie};
+}
+
 // Draws the three values that start a new floating run on one axis: step, end, then phase.
-void RenewPhase(float& step, float& phase, float& end, double stepDivisor) {
-    step = Store(FloorDraw(100.0, 30.0) / stepDivisor);
-    end = Store(FloorDraw(36.0, 18.0));
-    phase = Store(static_cast<double>(end) - FloorDraw(18.0, 0.0));
-}
-
-void AdvancePhase(float& step, float& phase, float& end, double stepDivisor) {
-    phase = Store(static_cast<double>(phase) + static_cast<double>(step));
-    if (phase > end) {
-        RenewPhase(step, phase, end, stepDivisor);
-    }
-}
-
+void StartRun(const Phase& phase, double stepOffset, double stepDivisor) {
+    phase.step = Store(FloorDraw(100.0, stepOffset) / stepDivisor);
+    phase.end = Store(FloorDraw(36.0, 18.0));
+    phase.now = Store(static_cast<double>(phase.end) - FloorDraw(18.0, 0.0));
+}
+
+void AdvancePhase(const Phase& phase, double stepDivisor) {
+    Shift(phase.now, static_cast<double>(phase.step));
+    if (phase.now > phase.end) {
+        StartRun(phase, 30.0, stepDivisor);
+    }
+}
+
+// One axis of a window on the screen: its position in the record, its size and the screen's.
+// The near edge is the left or top one, the far edge the right or bottom one.
+struct Axis {
+    float& pos;
+    double size;
+    double limit;
+
+    bool PastNearEdge() const { return pos < 0.0f; }
+    bool PastFarEdge() const { return static_cast<double>(pos) + size > limit; }
+    void ToNearEdge() const { pos = 0.0f; }
+    void ToFarEdge() const { pos = Store(limit - size); }
+};
+
+Axis AxisX(CharaInfo& c, Size size, const Screen& screen) {
+    return {c.xPos, size.w, screen.WidthTwips()};
+}
+
+Axis AxisY(CharaInfo& c, Size size, const Screen& screen) {
+    return {c.yPos, size.h, screen.HeightTwips()};
+}
+
+// A window that leaves by one edge comes back at the opposite one.
+void WrapNear(const Axis& axis) {
+    if (axis.PastNearEdge()) {
+        axis.ToFarEdge();
+    }
+}
+
+void WrapFar(const Axis& axis) {
+    if (axis.PastFarEdge()) {
+        axis.ToNearEdge();
+    }
+}
+
+// The order of the tests decides where a window larger than the screen ends up.
 void WrapStraight(CharaInfo& c, Size size, const Screen& screen) {
-    const double W = screen.WidthTwips();
-    const double H = screen.HeightTwips();
-    if (static_cast<double>(c.xPos) + size.w > W) {
-        c.xPos = 0.0f;
-    }
-    if (c.xPos < 0.0f) {
-        c.xPos = Store(W - size.w);
-    }
-    if (static_cast<double>(c.yPos) + size.h > H) {
-        c.yPos = 0.0f;
-    }
-    if (c.yPos < 0.0f) {
-        c.yPos = Store(H - size.h);
-    }
-}
-
-// The floating mode tests the vertical axis first and, on each axis, the opposite pair of
-// edges in the opposite order to the straight mode.
+    const Axis x = AxisX(c, size, screen);
+    const Axis y = AxisY(c, size, screen);
+    WrapFar(x);
+    WrapNear(x);
+    WrapFar(y);
+    WrapNear(y);
+}
+
+// The floating mode tests the vertical axis first, and there the near edge before the far one;
+// the horizontal edges keep the straight mode's order.
 void WrapFloating(CharaInfo& c, Size size, const Screen& screen) {
-    const double W = screen.WidthTwips();
-    const double H = screen.HeightTwips();
-    if (c.yPos < 0.0f) {
-        c.yPos = Store(H - size.h);
-    }
-    if (static_cast<double>(c.yPos) + size.h > H) {
-        c.yPos = 0.0f;
-    }
-    if (static_cast<double>(c.xPos) + size.w > W) {
-        c.xPos = 0.0f;
-    }
-    if (c.xPos < 0.0f) {
-        c.xPos = Store(W - size.w);
-    }
-}
+    const Axis x = AxisX(c, size, screen);
+    const Axis y = AxisY(c, size, screen);
+    WrapNear(y);
+    WrapFar(y);
+    WrapFar(x);
+    WrapNear(x);
+}
+
+}  // namespace
 
 void MaybeStartPause(CharaInfo& c) {
     if (FloorDrawInt(250.0, 0.0) == 3) {
@@ -168,13 +215,9 @@
     c.ixVelocInit = 1.0f;
     c.xPos = Store(view.LeftTwips());
     c.yPos = Store(view.TopTwips());
-    // The first steps are drawn coarser than later renewals, and may be 0.
-    c.xi = Store(FloorDraw(100.0, 0.0) / 1000.0);
-    c.xie = Store(FloorDraw(36.0, 18.0));
-    c.xis = Store(static_cast<double>(c.xie) - FloorDraw(18.0, 0.0));
-    c.yi = Store(FloorDraw(100.0, 0.0) / 1000.0);
-    c.yie = Store(FloorDraw(36.0, 18.0));
-    c.yis = Store(static_cast<double>(c.yie) - FloorDraw(18.0, 0.0));
+    // The first steps may be 0, and the horizontal one is drawn coarser than its renewals.
+    StartRun(PhaseX(c), 0.0, 1000.0);
+    StartRun(PhaseY(c), 0.0, 1000.0);
 }
 
 namespace step {
@@ -188,16 +231,16 @@
     }
     switch (c.rndm) {
         case 0:
-            c.xPos = Store(static_cast<double>(c.xPos) + kStraightStep);
+            Shift(c.xPos, kStraightStep);
             break;
         case 1:
-            c.yPos = Store(static_cast<double>(c.yPos) + kStraightStep);
+            Shift(c.yPos, kStraightStep);
             break;
         case 2:
-            c.xPos = Store(static_cast<double>(c.xPos) - kStraightStep);
+            Shift(c.xPos, -kStraightStep);
             break;
         case 3:
-            c.yPos = Store(static_cast<double>(c.yPos) - kStraightStep);
+            Shift(c.yPos, -kStraightStep);
             break;
         default:
             break;
@@ -211,19 +254,18 @@
         c.nwait = c.nwait > 1 ? c.nwait - 1 : 0;
         return false;
     }
-    AdvancePhase(c.xi, c.xis, c.xie, 10000.0);
-    AdvancePhase(c.yi, c.yis, c.yie, 1000.0);
-    const double xStep = FloorDraw(30.0, 20.0);
-    c.xPos = Store(static_cast<double>(c.xPos) + xStep * std::cos(static_cast<double>(c.xis)));
-    const double yStep = FloorDraw(30.0, 20.0);
-    c.yPos = Store(static_cast<double>(c.yPos) + yStep * std::sin(static_cast<double>(c.yis)));
+    AdvancePhase(PhaseX(c), 10000.0);
+    AdvancePhase(PhaseY(c), 1000.0);
+    Shift(c.xPos, FloorDraw(30.0, 20.0) * std::cos(static_cast<double>(c.xis)));
+    Shift(c.yPos, FloorDraw(30.0, 20.0) * std::sin(static_cast<double>(c.yis)));
     return true;
 }
 
 void StepBouncing(CharaInfo& c) {
-    c.yVeloc = Store(static_cast<double>(c.yVeloc) + 1.0);
-    c.xPos = Store(static_cast<double>(c.xPos) + static_cast<double>(c.xVelocInit));
-    c.yPos = Store(static_cast<double>(c.yPos) + static_cast<double>(c.yVeloc));
+    // The speed grows first, so that this tick already falls with it.
+    Shift(c.yVeloc, 1.0);
+    Shift(c.xPos, static_cast<double>(c.xVelocInit));
+    Shift(c.yPos, static_cast<double>(c.yVeloc));
 }
 
 }  // namespace step
@@ -257,14 +299,15 @@
     if (static_cast<double>(c.yPos) + size.h >= floorLine) {
         Launch(c, floorLine, size.h);
     }
-    const double W = screen.WidthTwips();
-    if (static_cast<double>(c.xPos) + size.w > W) {
+    // The side edges are walls here: the window stays at the one it met.
+    const Axis x = AxisX(c, size, screen);
+    if (x.PastFarEdge()) {
         ReverseSideways(c);
-        c.xPos = Store(W - size.w);
-    }
-    if (c.xPos < 0.0f) {
+        x.ToFarEdge();
+    }
+    if (x.PastNearEdge()) {
         ReverseSideways(c);
-        c.xPos = 0.0f;
+        x.ToNearEdge();
     }
     PlaceAtRecord(view, c);
 }
